The upload tests can pass when the wrong bytes travel. The files they send are one repeated character, so a block written twice, or taken from the wrong offset, still compares equal when the length is right. The short-file and refused-request tests also never check which file was requested.

Make the uploaded contents reveal misplaced bytes, and check the requested path in these tests as the full-length test already does. Also cover a file that is cut short after its first block: the upload reports failure and what arrived stays on the PC. The program's behaviour stays as it is.

The full-length test sends 1000 bytes of 'z' and compares the file on disk with the same 1000 bytes. That comparison proves the length and proves that neither header bytes nor 0x01 padding got into the file. It says nothing about order, because every content byte is interchangeable with every other one. For a test whose name promises that the file arrives block by block, this is a hole exactly where the block handling matters.

The block layout shows what can slip through. The transfer is 32 header bytes, 1000 content bytes and 8 padding bytes, 1040 in total, and the scripted terminal sends at most 512 bytes per block. The first block therefore carries content bytes 0 to 479, the second carries 480 to 991, and the third carries the last 8 followed by the padding. Suppose the writer stored content bytes 0 to 511 again in place of the second block's bytes. With the present content, the file is still 1000 times 'z' and the test passes.

The cure is content whose value depends on its position. I use '!' plus the index modulo 89, so byte 0 is '!' and byte 480 is 'D', since 480 modulo 89 is 35. The same faulty writer would now put '!' where 'D' belongs, and the comparison fails. The period matters: 89 divides neither 512 nor 480, so a shift by a whole block, or by the content part of the first block, never lines up with the pattern. A period of 16 or 32 would hide exactly those shifts.

I considered letting the pattern run through the whole byte range, which would also exercise control characters. That would mix a second question into these tests, namely whether the line passes every byte value untouched. A failure should point at the file writer, so I keep to printable characters, from '!' to 'y'. They also read well if a comparison fails and the two arrays are printed.

The second gap is the request. The full-length test compares it with the byte 3, the terminal path and a carriage return with line feed. The short-file test calls TakeTransfer and discards what it returns. The refused-request test only checks that the block is 16 data bytes plus kBlockOverhead long. A request for C:\DATA\X.DAT has the same length as one for C:\DATA\C.DAT, so it satisfies the present check although it names the wrong file. Comparing the data itself closes this.

In the refused-request test I cannot simply use TakeTransfer, because it answers every packet with 1 and this test must answer the data block with kReplyRefused. So I keep the block that ReadBlock returns, keep the size assertion, and compare the 16 bytes from offset 6, which is where TakeTransfer also finds the data of a block. The size assertion stays first and stays fatal, so a block that never came is reported as such. The expected request is the same form in every test, so it is built in one small function. The full-length test uses it too, and its expected bytes are the same as before.

The present short file announces 100 bytes and delivers 50, so everything fits in one 82-byte block together with the header. It never shows what happens when the content stops after the first block. I add a case that announces 1000 bytes and delivers 600. That makes 632 bytes of data: 480 content bytes in the first block and 120 in the second. The upload must return 0 and the file must hold those 600 bytes in order. With patterned content this also pins the join between the two blocks for a file that fails, not just for one that succeeds.

I leave the PC's reply codes unchecked in both short-file tests. The full-length test expects 1 for the command and for each of its three blocks, but whether the last block of a short file is also answered with 1 is a separate rule of the receive engine. It probably is, since the shortfall is only known once the transfer ends, but that would have to be checked before a test insists on it. The result and the file on disk are what these tests are about.

Nothing outside the tests has to change. The existing expectations on results, reply codes, sizes and the missing target file all remain, and each comparison of file content becomes stricter. Reading a file that does not exist still gives "<missing>", which cannot equal any content used here, so a lost file still fails the comparison.

@@ -26,6 +26,23 @@
     return d + content;
 }
 
+// File content in which each byte depends on its position, so that a block
+// written twice, left out or taken from the wrong offset shows. The period of 89
+// divides neither a block's 512 bytes nor the 480 that follow the header in the first.
+QByteArray Content(int size)
+{
+    QByteArray c(size, '\0');
+    for (int i = 0; i < size; ++i)
+        c[i] = static_cast<char>('!' + i % 89);
+    return c;
+}
+
+// The request the PC sends for a file of the terminal.
+QByteArray UploadRequest(const char* terminalPath)
+{
+    return QByteArray(1, '\x03') + terminalPath + "\r\n";
+}
+
 QByteArray Read(const QString& path)
 {
     QFile f(path);
@@ -38,10 +55,9 @@
 {
     OpenLine();
     const QString target = dir.filePath(QStringLiteral("A.DAT"));
-    const QByteArray content(1000, 'z');
+    const QByteArray content = Content(1000);
     auto r = OnLink([&] { return link->UploadFile(QStringLiteral("C:\\DATA\\A.DAT"), target, false); });
-    EXPECT_EQ(terminal.TakeTransfer(), QByteArray("\x03"
-                                                  "C:\\DATA\\A.DAT\r\n"));
+    EXPECT_EQ(terminal.TakeTransfer(), UploadRequest("C:\\DATA\\A.DAT"));
     // Bytes beyond the announced length (here 8 of padding) are not written.
     EXPECT_EQ(terminal.SendTransfer(kTransferFile, UploadData(1000, content + QByteArray(8, '\x01'))),
               (std::vector<int>{1, 1, 1, 1}));
@@ -54,11 +70,24 @@
     OpenLine();
     const QString target = dir.filePath(QStringLiteral("B.DAT"));
     auto r = OnLink([&] { return link->UploadFile(QStringLiteral("C:\\DATA\\B.DAT"), target, false); });
-    terminal.TakeTransfer();
-    terminal.SendTransfer(kTransferFile, UploadData(100, QByteArray(50, 'q')));
+    EXPECT_EQ(terminal.TakeTransfer(), UploadRequest("C:\\DATA\\B.DAT"));
+    terminal.SendTransfer(kTransferFile, UploadData(100, Content(50)));
     EXPECT_EQ(r.get(), 0);
     // What arrived stays on the PC, closed.
-    EXPECT_EQ(Read(target), QByteArray(50, 'q'));
+    EXPECT_EQ(Read(target), Content(50));
+}
+
+TEST_F(FileUploadTest, FileCutShortInALaterBlockKeepsWhatArrived)
+{
+    OpenLine();
+    const QString target = dir.filePath(QStringLiteral("D.DAT"));
+    const QByteArray content = Content(600);
+    auto r = OnLink([&] { return link->UploadFile(QStringLiteral("C:\\DATA\\D.DAT"), target, false); });
+    EXPECT_EQ(terminal.TakeTransfer(), UploadRequest("C:\\DATA\\D.DAT"));
+    // 480 bytes of content come with the header, the other 120 in a second block.
+    terminal.SendTransfer(kTransferFile, UploadData(1000, content));
+    EXPECT_EQ(r.get(), 0);
+    EXPECT_EQ(Read(target), content);
 }
 
 TEST_F(FileUploadTest, RefusedRequestLetsTheReceiveTimeOut)
@@ -68,7 +97,9 @@
     auto r = OnLink([&] { return link->UploadFile(QStringLiteral("C:\\DATA\\C.DAT"), target, false); });
     ASSERT_EQ(terminal.ReadCommand().size(), kCommandPacketSize);
     terminal.Reply(1);
-    ASSERT_EQ(terminal.ReadBlock(16).size(), 16 + kBlockOverhead);
+    const QByteArray block = terminal.ReadBlock(16);
+    ASSERT_EQ(block.size(), 16 + kBlockOverhead);
+    EXPECT_EQ(block.mid(6, 16), UploadRequest("C:\\DATA\\C.DAT"));
     terminal.Reply(kReplyRefused);
     EXPECT_EQ(r.get(), 0);
     EXPECT_FALSE(QFile::exists(target));
